The tests for the project and folder editors stop short of several things the popovers can do. No test puts a project or folder back at the top level through the move picker. The type picker's mark is not checked after a choice, and the status test stops once an unknown status leaves the picker without a mark. Closing a project popover without choosing is not covered either. Please extend the tests to these cases, so that a wrong mark, a popover that is never released or a broken move to the top level shows up here.

The tests here drive the editors through their popovers, but mostly in one direction: open, choose, check the result. What happens when the popover is opened again, or closed without a choice, is where a picker and its editor can drift apart. I want to cover those cases with the same techniques the tests already use.

The clearest gap is the move picker. The project test chooses a folder and then converts the project, and the folder test ends as soon as the folder's parent is the archive folder. The picker also has a fixed row for the top level, `TopLevelRow`, whose value is 1, and its delegate receives a null folder for that destination. A null destination is an easy case to get wrong in a handler, so it deserves a check for both the project and the folder.

Under the present lines the "Work" folder ends with `folder->parent()` equal to `archive` and a closed popover, and the test is over. With the new lines the popover opens once more, `currentFolder()` must be `archive`, row 1 is chosen, and `folder->parent()` must then be null with `movePopover()` null again. Checking `currentFolder()` first shows that the picker starts from the new parent and not from the place the folder had before the first move.

For the project I prefer a test of its own to another step in the existing one. That test converts the project while it is inside `home`, and a move to the top level before the conversion would silently change what the conversion starts from. The new test takes a project into `home` and then back out, and `TQMFolderKey` must answer null at the end. In the existing test I only add a check that the reopened picker reports `home` as its current folder.

Between the two moves the new test also closes the move popover without choosing anything. It calls `popoverControllerDidDismissPopover` directly, which is the callback the popover sends to its delegate after an outside tap. A simulated touch would need a point that is certainly outside the popover, which depends on layout and has nothing to do with the editor. After the callback the tab must hold no move popover, and the project must still be in `home`.

The type test has a smaller gap. Each round picks a type, checks the flags, the title, the closed popover and the undo name, and then ends. A picker that always opened with the first row marked would pass all of that. The title comes from the button, so it says nothing about the row the picker marks.

With the new lines each round opens the type popover a second time and compares `selectedItemIndex()` with `step.choice`. For Single Actions the expected index is 2, for Sequential it is 0 and for Parallel it is 1, which are the values of the `ProjectType` enum. The three rounds expect three different indexes, so a mark stuck on any one row fails in at least two of them. The second popover is then closed through the dismissal callback, so the next round begins with none open.

The status test ends with a status that no row stands for. With "someday" stored, the tab shows "Active", has no image, and the picker marks nothing, so `selectedItemIndex()` is `NSNotFound`. That is a good starting point for one more case, because the tab's text is the same for an unknown status and for a real active one. Only the stored value can tell whether choosing Active did anything.

So I pick row 0 from that unmarked picker and expect the stored string to be "active". If the choice were compared with the displayed text and skipped as no change, "someday" would survive and the check would fail. Opening the popover again must now mark row 0 where it marked nothing before, and an outside tap must release it. I leave the Completed and Dropped rows out of this, because the strings the model stores for them on a project still have to be checked before a test fixes them.

The move popovers need a little support. Both move tests unwrap the picker by hand, casting the popover's content to a `UINavigationController` and then casting its top controller. The new cases would repeat those two casts several more times, so I put them in a helper, `movePickerIn`, and let the existing tests use it too. The comment on `pickerIn` says that the move tests unwrap the picker themselves, so it has to change along with this.

Choosing the top level gets its own helper, `chooseTopLevel`, beside it. The existing `chooseFolder` looks up a folder among the candidates, and the top level is a fixed row and not a candidate, so passing null to that helper would not express the intent. The new helper loads the view and calls `viewWillAppear` before it chooses the row, so the picker is in the state it has when a user taps.

One detail of the popovers matters for the order of the steps. A choice closes the popover, and the tab or editor then lets go of it, so a picker taken from the earlier popover must not be used afterwards. Wherever a test opens the popover again, I fetch the picker again from the new one. In the added steps I also assert that the popover exists before reading its content, so a popover that fails to open gives a readable failure and not a crash.

I considered checking the undo names after the top-level moves as well. The wording for a move does not appear in the move checks, and guessing it would make the test depend on text I have not confirmed. The property values and the released popovers are what matter for these cases, so I stay with those.

Nothing in the editors themselves has to change. The expectations rest on what the picker's interface promises, namely a null folder for the top level and a current folder read from the container, and on the behaviour the folder test already relies on for its status popover. The existing checks all stay, and the two existing move tests still make their choices in the same order. If one of the new expectations fails, the checked value and the message beside it should point to the popover at fault.

@@ -41,8 +41,20 @@
     static ProjectEditorInfoTab* infoTab(ProjectEditor* editor) {
         return cast<ProjectEditorInfoTab>(editor->editorTabWithTag(1));
     }
+    // The move popovers show their picker as the top controller of a navigation controller.
+    static FolderReorganizeController* movePickerIn(UIPopoverController* popover) {
+        auto* navigation = cast<UINavigationController>(popover->contentViewController());
+        return cast<FolderReorganizeController>(navigation->topViewController());
+    }
+    // The top level is a fixed row and not a candidate, so it is chosen by its own number. The
+    // view is loaded and its appearance callback run first, as they are before a user's tap.
+    static void chooseTopLevel(FolderReorganizeController* picker) {
+        picker->view();
+        picker->viewWillAppear(false);
+        picker->chooseRow(FolderReorganizeController::TopLevelRow);
+    }
     // Works for the status and type popovers, whose content is the option picker itself. The move
-    // popovers wrap their picker in a navigation controller, so those tests unwrap it themselves.
+    // popovers wrap their picker in a navigation controller and need movePickerIn.
     static OptionPickerController* pickerIn(UIPopoverController* popover) {
         return cast<OptionPickerController>(popover->contentViewController());
     }
@@ -113,6 +125,14 @@
         // A null popover shows that the choice closed it and that the tab let go of it.
         EXPECT_EQ(tab->projectTypePopover(), nullptr);
         EXPECT_EQ(undoName(), "Change Project Type");
+        // A second popover shows that the marked row follows the project. It is left without a
+        // choice, as after a tap outside, so that the next round finds none open.
+        tab->showProjectTypePopover(tab->projectTypeButton());
+        ASSERT_NE(tab->projectTypePopover(), nullptr) << step.shown;
+        EXPECT_EQ(pickerIn(tab->projectTypePopover())->selectedItemIndex(), step.choice)
+            << "reopened, it marks the type chosen";
+        tab->popoverControllerDidDismissPopover(tab->projectTypePopover());
+        EXPECT_EQ(tab->projectTypePopover(), nullptr) << "an outside tap lets go of the picker";
     }
 }
 
@@ -141,6 +161,17 @@
     EXPECT_EQ(tab->currentProjectStatusImage(), nullptr);
     tab->showProjectStatusPopover(tab->projectStatusButton());
     EXPECT_EQ(pickerIn(tab->projectStatusPopover())->selectedItemIndex(), NSNotFound) << "no row is marked";
+
+    // The unknown status already reads "Active", so only the stored value tells whether choosing
+    // the Active row replaced it.
+    pick(pickerIn(tab->projectStatusPopover()), 0, tab, "changeProjectStatus:");
+    EXPECT_EQ(cast<NSString>(project->valueForKey(TQMStatusKey).get())->UTF8String(), std::string("active"));
+    EXPECT_EQ(tab->projectStatusPopover(), nullptr);
+    tab->showProjectStatusPopover(tab->projectStatusButton());
+    ASSERT_NE(tab->projectStatusPopover(), nullptr);
+    EXPECT_EQ(pickerIn(tab->projectStatusPopover())->selectedItemIndex(), 0) << "the mark is back";
+    tab->popoverControllerDidDismissPopover(tab->projectStatusPopover());
+    EXPECT_EQ(tab->projectStatusPopover(), nullptr) << "an outside tap lets go of the picker";
 }
 
 // Uses the same picker twice over: first to move the project into a folder, then to turn it back
@@ -153,8 +184,7 @@
     ProjectEditorInfoTab* tab = infoTab(editor.get());
     tab->showMovePopover(tab->moveButton());
     ASSERT_NE(tab->projectMovePopover(), nullptr);
-    auto* navigation = cast<UINavigationController>(tab->projectMovePopover()->contentViewController());
-    auto* picker = cast<FolderReorganizeController>(navigation->topViewController());
+    FolderReorganizeController* picker = movePickerIn(tab->projectMovePopover());
     // The convert row is offered for a project; the folder test below expects the opposite.
     ASSERT_TRUE(picker->canConvert());
     chooseFolder(picker, home);
@@ -162,10 +192,10 @@
     EXPECT_EQ(tab->projectMovePopover(), nullptr);
 
     tab->showMovePopover(tab->moveButton());
-    // Choosing the folder closed the first popover, so the navigation controller and picker must
-    // be fetched again from the new one.
-    navigation = cast<UINavigationController>(tab->projectMovePopover()->contentViewController());
-    picker = cast<FolderReorganizeController>(navigation->topViewController());
+    // Choosing the folder closed the first popover, so the picker must be fetched again from the
+    // new one.
+    picker = movePickerIn(tab->projectMovePopover());
+    EXPECT_EQ(picker->currentFolder(), home) << "reopened, it starts from the folder chosen";
     // The task is taken beforehand because it outlives the project and is what the check on the
     // conversion looks at.
     TQMTask* task = project->task();
@@ -178,6 +208,34 @@
     // The editor closes over time, so the clock is moved on before its visibility is checked.
     host.advance(0.5);
     EXPECT_FALSE(editor->isEditorVisible()) << "converting closes the project editor";
+}
+
+// The move picker's other destination: a project taken into a folder goes back to the top level,
+// where it has no folder. Between the two moves the popover is left without a choice, which must
+// not move the project.
+TEST_F(ProjectAndFolderEditorsTest, AProjectMovesBackToTheTopLevel) {
+    TQMProjectInfo* project = this->project("Paint fence");
+    TQMFolder* home = folderObject("Home");
+    settle();
+    Ref<ProjectEditor> editor = presentProject(project);
+    ProjectEditorInfoTab* tab = infoTab(editor.get());
+    tab->showMovePopover(tab->moveButton());
+    ASSERT_NE(tab->projectMovePopover(), nullptr);
+    chooseFolder(movePickerIn(tab->projectMovePopover()), home);
+    // Without this first move the project would be at the top level all along.
+    ASSERT_EQ(project->valueForKey(TQMFolderKey), home);
+
+    tab->showMovePopover(tab->moveButton());
+    ASSERT_NE(tab->projectMovePopover(), nullptr);
+    tab->popoverControllerDidDismissPopover(tab->projectMovePopover());
+    EXPECT_EQ(tab->projectMovePopover(), nullptr) << "an outside tap lets go of the picker";
+    EXPECT_EQ(project->valueForKey(TQMFolderKey), home) << "and leaves the project in its folder";
+
+    tab->showMovePopover(tab->moveButton());
+    ASSERT_NE(tab->projectMovePopover(), nullptr);
+    chooseTopLevel(movePickerIn(tab->projectMovePopover()));
+    EXPECT_EQ(project->valueForKey(TQMFolderKey), nullptr) << "the top level is no folder";
+    EXPECT_EQ(tab->projectMovePopover(), nullptr);
 }
 
 // The project editor is left on tab 2 and the action editor on tab 1. If they shared one
@@ -244,14 +302,23 @@
     }
 
     editor->showMovePopover(editor->moveButton());
-    auto* navigation = cast<UINavigationController>(editor->movePopover()->contentViewController());
-    auto* picker = cast<FolderReorganizeController>(navigation->topViewController());
+    FolderReorganizeController* picker = movePickerIn(editor->movePopover());
     // A folder has no action to turn back into, so the same picker offers no conversion here.
     EXPECT_FALSE(picker->canConvert());
     chooseFolder(picker, archive);
     // A folder's place is its parent, whereas the project test reads the folder key.
     EXPECT_EQ(folder->parent(), archive);
     EXPECT_EQ(editor->movePopover(), nullptr);
+
+    // The way back: the new picker starts from the parent just chosen and takes the folder to the
+    // top level, where it has none.
+    editor->showMovePopover(editor->moveButton());
+    ASSERT_NE(editor->movePopover(), nullptr);
+    picker = movePickerIn(editor->movePopover());
+    EXPECT_EQ(picker->currentFolder(), archive);
+    chooseTopLevel(picker);
+    EXPECT_EQ(folder->parent(), nullptr);
+    EXPECT_EQ(editor->movePopover(), nullptr);
 }
 
 }  // namespace
